The ThreadCall tests cover single requests: one that is done, ones refused because of close, and one from a run that is already stopped. They don't check that one object can serve several calls of a run in turn, with every call returning only after its own action has finished. They also miss a close that comes after a call was already served, and a stop that arrives while a request is still pending. A real run can meet these situations, and a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The four slots of TestThreadCall name four situations: an action done in the window's thread, a closed call that is not waited for, a closed call that is not begun, and the action of a stopped run that is not done. Judging by these names, each one looks at a single request on a fresh ThreadCall. The comment at the top of the file describes the same scope: call returns false without the action once close has been called or once the monitor reports the run stopped.

ThreadCall promises more than that. Its declaration says that it serves one run, one call at a time, that call waits until the action is done, and that call returns false if the run was stopped before the action began. The object also keeps a state between calls. A state that is not reset properly after the first call is a mistake that a test with a single call can't detect.

The first gap is therefore repetition. I want one run to make three calls on the same ThreadCall while the main thread processes events. It would be easy to count only how many calls return true, but that says nothing about when they return. The moment of return matters, because a run that continues too early may use a result that the action hasn't produced yet.

So the action sleeps for 20 milliseconds and then increments an atomic doneCount. After each call, the run's thread appends the value of doneCount to countsAtReturn, or -1 if call returned false. With correct behaviour the list is 1, 2, 3. If call returned as soon as the action began, the first entry would most likely be 0, because the action would still be sleeping. If only the first call were served and later ones were refused, the list would be 1, -1, -1. A single QCOMPARE against the expected list catches both mistakes, and its failure message can point to the call that went wrong.

The alternative is two tests, one for the waiting and one for the repetition. They would need the same thread, the same monitor and the same loop of event processing, so I prefer one test that checks both. The counter is atomic on purpose: if call did return too early, both threads would touch it at the same time, and the test should then report a wrong number instead of having a data race of its own. The list itself is written only by the run's thread and read after join, so it needs no protection.

The second gap is the order of a served call and close. The existing slot closedCallIsNotBegun suggests an object that is closed before its first use. A window that closes during a run has probably served some calls already, and the refusal must hold then as well. Here the run makes a first call, which has to return true. The main thread then calls close, and only after that may the run make its second call, which has to return false.

That order has to be forced, because otherwise the second call could be requested before close and the test would check a pending call instead. A QSemaphore named closed does this: the run acquires it between its two calls, and the main thread releases it after close. Once the run is joined, the test processes events once more and checks that the second action still hasn't happened, so an action that is carried out late is caught as well as a wrong return value.

The third gap is the moment of the stop. In actionOfStoppedRunIsNotDone the name leaves open when the stop comes, and the interesting moment is between the request and the beginning of the action. The user can press stop while the window's thread is busy with something else. An implementation that asks the monitor only when call is entered would see a running process there, and would still carry out the action afterwards.

To reach that moment reliably, the new test connects to requested with Qt::DirectConnection, so the semaphore is released in the run's thread as soon as the request is made. The main thread blocks on asked.acquire and processes no events meanwhile, which means that the action can't have begun. It then sets isStopped to true and only afterwards lets QTRY_VERIFY process events. At that point call must return false and isActionDone must remain false. With a monitor that is asked only on entry, isDone would be true and isActionDone would be true, so both checks would fail.

I don't require that call returns without any event being processed after the stop. The declaration promises that only for close, which is meant for a window that waits for the run without processing events. For a stop it promises the result false and no action. Because the test processes events after the stop, it accepts an implementation that notices the stop in either thread, and it doesn't demand more than the contract states.

If a call never returned, QTRY_VERIFY would time out and leave the test function while the std::thread is still joinable, which terminates the program. That is a crude way to fail, but it is still a failure, and it can occur only when the behaviour under test is broken. A guard that joins the thread wouldn't help, since it would wait forever for the same call.

Around the tests, little has to change. The three new functions need their slots, placed next to the related ones, and QList needs its include. The comment at the top of the file should also say that one ThreadCall serves several calls in turn and that a stop counts until the action begins, since the tests now rely on both. The existing checks stay as they are, and ThreadCall itself needs no change, because all of these expectations follow from what it already promises.

@@ -3,11 +3,13 @@
  * an action and learns whether it was done. Each test calls it from a std::thread with a
  * StoppableMonitor. The action runs in the main thread while that thread processes events. Once
  * close has been called, or once the monitor reports the run stopped, call returns false without
- * the action.
+ * the action. A stop counts until the action begins, also while the request is pending. One
+ * ThreadCall serves several calls of a run, one after the other.
  */
 #include "apps/desk/runs/ThreadCall.h"
 #include "tests/desk/LineCollector.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -25,9 +27,12 @@
 
 private Q_SLOTS:
     void actionIsDoneInTheWindowsThread();
+    void callsInSuccessionAreEachWaitedFor();
     void closedCallIsNotWaitedFor();
     void closedCallIsNotBegun();
+    void callAfterDoneOneIsNotBegunOnceClosed();
     void actionOfStoppedRunIsNotDone();
+    void pendingActionOfStoppedRunIsNotDone();
 };
 
 namespace {
@@ -63,6 +68,30 @@
     QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestThreadCall::callsInSuccessionAreEachWaitedFor()
+{
+    ThreadCall windowThread;
+    const StoppableMonitor monitor;
+    std::atomic<bool> isReturned{false};
+    std::atomic<int> doneCount{0};
+    // The value of doneCount when each call returns; -1 for a call that was not done.
+    QList<int> countsAtReturn;
+    std::thread run([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool isDone = windowThread.call(monitor, [&] {
+                // Gives a call that does not wait for the end of its action time to return too early.
+                QThread::msleep(20);
+                ++doneCount;
+            });
+            countsAtReturn.append(isDone ? doneCount.load() : -1);
+        }
+        isReturned = true;
+    });
+    QTRY_VERIFY(isReturned);
+    run.join();
+    QCOMPARE(countsAtReturn, (QList<int>{1, 2, 3}));
+}
+
 void TestThreadCall::closedCallIsNotWaitedFor()
 {
     ThreadCall windowThread;
@@ -95,6 +124,32 @@
     QVERIFY(!isDone);
 }
 
+void TestThreadCall::callAfterDoneOneIsNotBegunOnceClosed()
+{
+    ThreadCall windowThread;
+    const StoppableMonitor monitor;
+    std::atomic<bool> isFirstReturned{false};
+    bool isFirstDone = false;
+    bool isSecondDone = true;
+    bool isSecondActionDone = false;
+    QSemaphore closed;
+    std::thread run([&] {
+        isFirstDone = windowThread.call(monitor, [] {});
+        isFirstReturned = true;
+        // The second call is made only after close.
+        closed.acquire();
+        isSecondDone = windowThread.call(monitor, [&] { isSecondActionDone = true; });
+    });
+    QTRY_VERIFY(isFirstReturned);
+    windowThread.close();
+    closed.release();
+    run.join();
+    QVERIFY(isFirstDone);
+    QVERIFY(!isSecondDone);
+    QCoreApplication::processEvents();
+    QVERIFY(!isSecondActionDone);
+}
+
 void TestThreadCall::actionOfStoppedRunIsNotDone()
 {
     ThreadCall windowThread;
@@ -113,5 +168,28 @@
     QVERIFY(!isActionDone);
 }
 
+void TestThreadCall::pendingActionOfStoppedRunIsNotDone()
+{
+    ThreadCall windowThread;
+    StoppableMonitor monitor;
+    bool isActionDone = false;
+    std::atomic<bool> isReturned{false};
+    bool isDone = true;
+    QSemaphore asked;
+    connect(
+        &windowThread, &ThreadCall::requested, this, [&asked] { asked.release(); }, Qt::DirectConnection);
+    std::thread run([&] {
+        isDone = windowThread.call(monitor, [&] { isActionDone = true; });
+        isReturned = true;
+    });
+    // No events are processed before the run is stopped, so the action cannot have begun by then.
+    asked.acquire();
+    monitor.isStopped = true;
+    QTRY_VERIFY(isReturned);
+    run.join();
+    QVERIFY(!isDone);
+    QVERIFY(!isActionDone);
+}
+
 QTEST_GUILESS_MAIN(TestThreadCall)
 #include "tst_threadcall.moc"
